With --verbose, pendrel shows the messages it exchanges with a handler but says nothing about starting or shutting down the handler process. A handler that answers correctly and then crashes while ending, or has to be killed, looks the same as one that ends cleanly. Slow connects and slow shutdowns can't be told apart either. Verbose output should report the start, with the process id where there is one and the time taken to connect, the time spent on the session's closing notice, and how and when the process ended. Without --verbose, output must not change, and exit statuses must stay as they are.

StopHandler is where pendrel lets go of the handler. It calls m_handler.Stop with the grace period plus kEndWaitMs, lets the handler's remaining output through with m_handlerOutput.Finish, and releases the holding. Stop returns a CHandlerExit that says how the process ended, and the present code throws that value away. The information the user lacks is therefore already in hand at exactly the right moment.

The start has the same gap. Start calls m_handler.Start, passes the process id to m_holding for the signal watcher, and goes on. On success it returns kExitOk without telling a verbose user which process was started or how long it took to connect. Someone who wants to attach a debugger, or find out why a run feels slow, gets no help from --verbose there.

Take a handler that answers a request properly and then hits a segmentation fault in its own cleanup, 12 ms after the pipe closes. Today StopHandler ignores the result, and --verbose prints nothing about it. With the new lines, the output gains "pendrel: > stop" and then "pendrel: < stop: it was killed by SIGSEGV 12 ms after pendrel let go of it (grace period 5000 ms)", assuming the library's default grace period. A clean handler gets the same sentence with "it exited with status 0", so the two cases can finally be told apart.

The second example is a start. For a handler with process id 4711 that connects in 35 ms in mode 0 with no extra arguments, the present Start prints nothing of its own. The new lines print "> start", the quoted handler name and "in mode 0", then "< start: process 4711 connected after 35 ms". If the program can't be launched, the process id is 0, so the second line leaves it out and reads "not connected after" with the time. The existing error report still gives the reason.

I considered turning a bad end into a normal warning or a different exit status. I decide against both. The response has arrived by then, and scripts that accept such a handler today would suddenly see new text or a failure. --verbose is the place where a user asks for this kind of detail, and Trace already returns at once when the option is off, so I can use it for the new lines as well.

One distinction needs care. If the process has already ended when StopHandler runs, because it crashed during an exchange or simply quit after answering, then "0 ms after pendrel let go of it" would be misleading. So before Stop I ask GetHandlerExit with its default wait of zero. If the process has already exited or been signaled, the line says that it ended before pendrel let go of it and gives no duration. I make that query only for a verbose run, so an ordinary run makes no extra call to the library.

I don't want to claim that the library killed the handler just because the measured time exceeds the grace period. The grace period starts only once the pipe is closed, and closing can itself take time while queued messages go out. On Windows a killed process also has an exit code rather than a signal. The line therefore states the measured time and the grace period side by side and leaves the conclusion to the reader. A figure just over the grace period makes a kill likely without asserting it.

ExplainHandlerEnd returns an empty string for a process that is still running and for one that never existed, so DescribeStop handles both itself. It says "no process was started" for None and "it was still running" for Running, followed by the time and the grace period. I read StopGracePeriodMs into a local before calling Stop so that the wait and the text use the same number. This matters because Start sets the period to 0 for a handler that does not connect within 10 s.

The order of output matters too. The handler's own output is forwarded to the same standard error, so I print the result of the stop only after Finish has returned. The crash text of a dying handler then normally comes before pendrel's line about its end. Stop gets the same timeout as before, and Finish, Release and the clearing of m_held keep their order, so the signal watcher sees the same state as now.

The session command has one more silent wait during shutdown. OnCloseSession returns nothing, and it can block while the notice goes out or while an unread answer is waiting to be taken. I time that call and say that it returned after so many milliseconds. I avoid saying that the notice was sent, because the library doesn't report whether it was. With this line, a slow end of a session can be pinned on either the notice or the process itself.

For the durations I use std::chrono::steady_clock, since a wall clock could jump during a run. A small helper turns a starting point into whole milliseconds, and all three measurements share it. The clock is read even without --verbose, which costs next to nothing and keeps the control flow simple.

Tests should match the wording with a pattern for the numbers, since process ids and times vary. I would cover a clean end, a handler that dies by a signal after answering, one that quits before it is let go, one that outlasts its grace period, and a program that can't be launched. A run without --verbose should show none of the new lines and return the same status as a verbose run. The help text for --verbose probably describes only messages, so its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "tools/cli/Commands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>  // std::_Exit
 #include <mutex>
@@ -60,6 +61,33 @@
   return failure.Failure == Pendrel::EChannelFailure::PeerGone ||
          failure.Failure == Pendrel::EChannelFailure::PacketTimedOut ||
          failure.Failure == Pendrel::EChannelFailure::WriteFailed;
+}
+
+using CSteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds that have passed since `start`.
+long long MillisecondsSince(CSteadyClock::time_point start) {
+  const auto passed = CSteadyClock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Whether there was a process and it has ended.
+bool HasEnded(const CTolvane::CHandlerExit& end) {
+  return end.How == CTolvane::EHandlerEnd::Exited || end.How == CTolvane::EHandlerEnd::Signaled;
+}
+
+// What --verbose says of the handler's process after its Stop, which took `tookMs`. The grace
+// period is named next to that time, not judged by it: it only begins once the pipe is closed.
+// `endedBefore`: the process had ended by itself before Stop was called.
+std::string DescribeStop(const CTolvane::CHandlerExit& end, bool endedBefore, long long tookMs,
+                         std::uint32_t gracePeriodMs) {
+  if (end.How == CTolvane::EHandlerEnd::None) return "no process was started";
+  // Empty for a process that still runs.
+  std::string text = ExplainHandlerEnd(end);
+  if (endedBefore) return text + " before pendrel let go of it";
+  if (end.How == CTolvane::EHandlerEnd::Running) text = "it was still running";
+  return text + " " + std::to_string(tookMs) + " ms after pendrel let go of it (grace period " +
+         std::to_string(gracePeriodMs) + " ms)";
 }
 
 void Write(std::FILE* stream, std::string_view text) {
@@ -216,7 +244,11 @@
     if (const int stopped = Interrupted()) return stopped;
     // Only a handler that is still answering is told: the notice waits for the pipe.
     Trace("> OnCloseSession", "");
+    const CSteadyClock::time_point told = CSteadyClock::now();
     m_handler.OnCloseSession();
+    // The library does not say whether the notice went out, only the wait is known.
+    Trace("< OnCloseSession, returned after " + std::to_string(MillisecondsSince(told)) + " ms",
+          "");
     StopHandler();
     return Show(response);
   }
@@ -234,10 +266,15 @@
     m_holding.Hold();
     m_held = true;
     m_handlerOutput.Attach(m_handler);
+    Trace("> start " + Handler() + " in mode " + std::to_string(m_options.Mode),
+          m_options.ExtraArguments);
+    const CSteadyClock::time_point begun = CSteadyClock::now();
     const EErrorCode code = m_handler.Start(WideFromUtf8(m_options.Handler), m_options.Mode,
                                             WideFromUtf8(m_options.ExtraArguments));
+    const long long tookMs = MillisecondsSince(begun);
     m_handlerOutput.Started();
     m_holding.SetProcessId(m_handler.GetProcessId());
+    TraceStart(code, tookMs);
     if (const int stopped = Interrupted()) return stopped;
     if (code == CTolvane::Ok) return kExitOk;
     const Pendrel::CChannelFailure failure = m_handler.GetChannelFailure();
@@ -325,12 +362,21 @@
 
   // Lets go of the handler and waits until its process has ended (it is killed once its grace
   // period has passed) and its output is through; the pipe's files are gone afterwards.
+  // With --verbose it says how the process ended.
   void StopHandler() {
     if (!m_held) return;
-    m_handler.Stop(m_handler.StopGracePeriodMs + kEndWaitMs);
+    Trace("> stop", "");
+    // Asked while the pipe is still open: a process that has ended by now did so unasked.
+    const bool endedBefore = m_options.Verbose && HasEnded(m_handler.GetHandlerExit());
+    const std::uint32_t gracePeriodMs = m_handler.StopGracePeriodMs;
+    const CSteadyClock::time_point letGo = CSteadyClock::now();
+    const CTolvane::CHandlerExit end = m_handler.Stop(gracePeriodMs + kEndWaitMs);
+    const long long tookMs = MillisecondsSince(letGo);
     m_handlerOutput.Finish(kEndWaitMs);
     m_holding.Release();
     m_held = false;
+    // Said last, so that it follows the handler's own last output.
+    Trace("< stop: " + DescribeStop(end, endedBefore, tookMs, gracePeriodMs), "");
   }
 
   void Trace(const std::string& what, const std::string& message) {
@@ -341,6 +387,16 @@
       if (message.size() > kShownBytes) line += " …";
     }
     Write(m_err, line + "\n");
+  }
+
+  // How the handler's Start went: its process, where there is one, and the time it took.
+  void TraceStart(EErrorCode code, long long tookMs) {
+    if (!m_options.Verbose) return;
+    std::string text = "< start: ";
+    const std::uint32_t pid = m_handler.GetProcessId();
+    if (pid != 0) text += "process " + std::to_string(pid) + " ";
+    text += code == CTolvane::Ok ? "connected" : "not connected";
+    Trace(text + " after " + std::to_string(tookMs) + " ms", "");
   }
 
   void TraceResponse(const Pendrel::CResponse& response) {
